The list transfer tests close each sequence with an id of 0 that the test itself sends after the write, although the comment in the read callback says that the real hand-over puts the count first. As a result an element with id 0 cannot travel, ids must be 2 bytes wide, and a transfer is incomplete when the write returns. Make the test transfers announce their number of elements first. Cover an id of 0, wider ids with longer data, two lists waiting on one exchange, and an empty list read at the other end. Keep the existing checks.

The list tests move elements through callbacks, and the way those callbacks mark the end of a list is the weak point. `ReadElem` reads an id, and if the first two bytes of that id are 0 it returns `MV_LIST_NO_MORE`. The writer's callbacks never produce that mark. In `WriteAndReadThroughCallbacks` the test sends a 2-byte 0 by hand after `MV_ListWrite` has returned.

The comment in `ReadElem` already admits the difference: in the real hand-over the count is the writer's first item, whereas here the last element carries id 0. So the tests exercise a convention of their own, and that convention restricts what they can send.

The first restriction is the id 0. Suppose a list holds the ids 1, 0 and 2, with the data "alpha", "zero" and "beta". Under the present lines the reader takes id 1 and its data, then reads id 0 and returns `MV_LIST_NO_MORE`. The 8 bytes holding "zero" stay on the exchange, along with the id 2 and its data, and the receiving list has one element instead of three.

The second restriction is the width of the id. The check casts the id to `std::uint16_t`, so it only makes sense for 2-byte ids, as its comment says. A 4-byte id of 0x00010000 has two zero bytes in front on a little-endian machine. The present check would therefore take it for the end mark, although the id as a whole is not 0.

I want the count to travel first, as the comment describes. `Open` is the right place for it, because `MV_ListWrite` and `MV_ListRead` both call `open` before the first element and pass it the mode. With `MV_LIST_OPEN_READ` the callback reads a 4-byte count from the exchange, and with either writing mode it sends one. `ReadElem` then returns `MV_LIST_NO_MORE` when the count reaches 0, before it touches the exchange at all.

With the same three elements the new callbacks behave differently. `Open` sends 3, and the reader's `Open` stores 3 in its own `Calls`. `ReadElem` counts down through 2 and 1 to 0 while it takes the ids 1, 0 and 2 with their data, and the fourth call returns `MV_LIST_NO_MORE`. The id 0 is an ordinary element, and nothing of the transfer is left on the exchange.

I considered letting `Close` send the end mark, which would at least make the writer's transfer complete. It would keep the id 0 reserved, though, and the reader would still need to know how wide an id is. Another way is a small item before each element saying whether one follows, but that adds an item per element and matches nothing in the real hand-over. The count costs one item per list and removes both restrictions.

The writer's count has to come from somewhere. `Open` could ask the list itself, but then `Calls` would need the list handle as well, and the callback would query the list in the middle of a transfer. I prefer that the test fills `count` with `MV_ListGetElemNum` before it calls `MV_ListWrite`. The callback then only sends what it is given, and the value still comes from the list and not from a number typed into the test.

`Open` must still log before it does anything else, so that the expected logs keep their meaning and a failed count exchange still shows an opening. Its statuses follow the other callbacks: `MV_LIST_READ_FAIL` if the count cannot be read and `MV_LIST_WRITE_FAIL` if it cannot be sent. `ReadElem` keeps its "read" entry after the end check, so the entry still stands for an element and not for the final refusal. The log checks of the existing tests can therefore stay exactly as they are.

`RefusalsAndTheEmptyList` needs care, because its `Calls` has no descriptor today and `Open` did not need one. Once `Open` sends a count, the successful append of the empty list needs a live exchange. I give that test a pair and set the descriptor before the refused calls, so the check that the log is empty is still made with a table that could really have worked.

That pair also makes it possible to check the receiving side of an empty list. The count of 0 is then the only item of the transfer. The reader should log "open 1" and "close" with no "read" between, and the element count should be 0. I start `n` at 1 there, so that a call which leaves it untouched does not pass by accident.

The strongest new case is two transfers queued on one exchange before anything is read. The first list has the ids 1, 0 and 2 and goes out in write mode; the second has the id 3 and goes out in append mode. If the reader took one item too many or too few, the second count would be misread. Both reads go into the same list, because `MV_ListRead` is declared to add each element with `MV_ListAddTo`, so the list should end with four elements. I look them up by id and do not assume an order, since that declaration does not say where an element is added.

The last case uses 4-byte ids and 200 bytes of data. Its ids, 0x00010000 and 0x00020000, differ only in their upper half, so a callback that handled just two bytes of the id would fail. It also shows that the callbacks take both sizes from their parameters, which the 2 and 8 of the other lists cannot show as well. The data fills all 200 bytes with one letter per element, so a shortened or swapped item is visible in the comparison.

The comments have to follow the change. The file's opening comment describes the id 0 as the end of the sequence, and the one above `Calls` says that the descriptor may stay null, so both need new wording. What the tests should pin down is the order of the calls, the exact stop at the announced count, and the content of each element that arrives. I do not add a case for a callback that fails halfway, because the declarations do not say which status `MV_ListWrite` or `MV_ListRead` hands back then, and I would be guessing at the expectation.

@@ -1,10 +1,10 @@
 /*
  * Sends sized items through a connected pair of exchange descriptors and moves a whole list over
  * such a pair by means of callbacks. One thread fills the sending end and only then reads the
- * receiving end, so reads must follow the order and the sizes of the writes. In the list tests an
- * element travels as two items, first its id and then its data, and an id of 0 closes the
- * sequence. The callbacks also record their calls, which lets the tests check when a list opens,
- * transfers and closes.
+ * receiving end, so reads must follow the order and the sizes of the writes. In the list tests the
+ * number of elements travels first, as one item of 4 bytes, and each element follows as two items,
+ * first its id and then its data. The callbacks also record their calls, which lets the tests check
+ * when a list opens, transfers and closes.
  */
 #include "protocol/zvx_exchange.h"
 
@@ -66,16 +66,23 @@
   EXPECT_EQ(std::memcmp(w.data(), &word, 4), 0);
 }
 
-// The user pointer of the callbacks. The descriptor is borrowed from the Exchange of the test and
-// stays null where no element is expected to move.
+// The user pointer of the callbacks. The descriptor is borrowed from the Exchange of the test. At
+// the sending end the test sets count before the transfer; at the receiving end Open takes it from
+// the exchange and ReadElem counts it down.
 struct Calls {
   std::vector<std::string> log;
   TrnDesc* ex = nullptr;
+  std::uint32_t count = 0;
 };
 
+// Hands the count over ahead of the elements. Logs first, so a failed attempt shows up too.
 MV_Status Open(void* u, std::uint32_t mode) {
-  static_cast<Calls*>(u)->log.push_back("open " + std::to_string(mode));
-  return 0;
+  auto* c = static_cast<Calls*>(u);
+  c->log.push_back("open " + std::to_string(mode));
+  if (mode == MV_LIST_OPEN_READ) {
+    return ZVX_ExchangeIN(c->ex, &c->count, 4, 5, 0) == 0 ? MV_Status{0} : MV_Status{MV_LIST_READ_FAIL};
+  }
+  return ZVX_ExchangeOUT(c->ex, &c->count, 4, 5, 0) == 0 ? MV_Status{0} : MV_Status{MV_LIST_WRITE_FAIL};
 }
 MV_Status Close(void* u) {
   static_cast<Calls*>(u)->log.push_back("close");
@@ -91,12 +98,11 @@
 }
 MV_Status ReadElem(void* u, void* id, std::uint32_t idSize, void* data, std::uint32_t dataSize) {
   auto* c = static_cast<Calls*>(u);
-  // The count is the writer's first item in the real hand-over; here the
-  // writer's last element carries id 0.
+  // Once the count is used up the exchange is left alone: an item that waits there belongs to the
+  // next transfer. The return comes before the log entry, so "read" always stands for an element.
+  if (c->count == 0) return MV_LIST_NO_MORE;
+  --c->count;
   if (ZVX_ExchangeIN(c->ex, id, idSize, 5, 0) != 0) return MV_LIST_READ_FAIL;
-  // Ids are 2 bytes wide in these lists, which the cast relies on. The end mark has no data item
-  // behind it, so the return must come before the second read and before the log entry.
-  if (*static_cast<std::uint16_t*>(id) == 0) return MV_LIST_NO_MORE;
   c->log.push_back("read");
   return ZVX_ExchangeIN(c->ex, data, dataSize, 5, 0) == 0 ? MV_Status{0} : MV_Status{MV_LIST_READ_FAIL};
 }
@@ -116,13 +122,10 @@
   }
   Calls w;
   w.ex = x.out;
+  ASSERT_EQ(MV_ListGetElemNum(src, &w.count), 0u);
   const MV_ListCallbacks wt{&w, Open, Close, nullptr, WriteElem};
   ASSERT_EQ(MV_ListWrite(src, &wt, MV_LIST_OPEN_WRITE), 0u);
   EXPECT_EQ(w.log, (std::vector<std::string>{"open 2", "write", "write", "write", "close"}));
-  // The test sends the end mark itself, after MV_ListWrite has returned. The real ids start at 1,
-  // so 0 cannot be taken for an element.
-  const std::uint16_t end = 0;
-  ASSERT_EQ(ZVX_ExchangeOUT(x.out, &end, 2, 5, 0), 0u);
 
   Calls r;
   r.ex = x.in;
@@ -141,10 +144,81 @@
   (void)MV_ListDestroy(&dst);
 }
 
+// Both transfers wait on the exchange before the first is read, so a reader that took an item too
+// many or too few would misread the second count. The id 0 is an element like any other.
+TEST(ListTransfer, TwoListsFollowEachOtherOnOneExchange) {
+  struct Elem {
+    std::uint16_t id;
+    char data[8];
+  };
+  const Elem elems[4] = {{1, "alpha"}, {0, "zero"}, {2, "beta"}, {3, "gamma"}};
+  Exchange x;
+  MV_ListHandle first = nullptr, second = nullptr, dst = nullptr;
+  ASSERT_EQ(MV_ListCreate(&first, 2, 8, 0, nullptr, nullptr), 0u);
+  ASSERT_EQ(MV_ListCreate(&second, 2, 8, 0, nullptr, nullptr), 0u);
+  ASSERT_EQ(MV_ListCreate(&dst, 2, 8, 0, nullptr, nullptr), 0u);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(MV_ListAddLast(i < 3 ? first : second, &elems[i].id, elems[i].data), 0u);
+  }
+  Calls w;
+  w.ex = x.out;
+  const MV_ListCallbacks wt{&w, Open, Close, nullptr, WriteElem};
+  ASSERT_EQ(MV_ListGetElemNum(first, &w.count), 0u);
+  ASSERT_EQ(MV_ListWrite(first, &wt, MV_LIST_OPEN_WRITE), 0u);
+  ASSERT_EQ(MV_ListGetElemNum(second, &w.count), 0u);
+  ASSERT_EQ(MV_ListWrite(second, &wt, MV_LIST_OPEN_APPEND), 0u);
+
+  Calls r;
+  r.ex = x.in;
+  const MV_ListCallbacks rt{&r, Open, Close, ReadElem, nullptr};
+  ASSERT_EQ(MV_ListRead(dst, &rt), 0u);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"open 1", "read", "read", "read", "close"}));
+  ASSERT_EQ(MV_ListRead(dst, &rt), 0u);  // adds to what the first transfer brought
+  std::uint32_t n = 0;
+  EXPECT_EQ(MV_ListGetElemNum(dst, &n), 0u);
+  EXPECT_EQ(n, 4u);
+  for (const Elem& e : elems) {
+    char data[8] = {};
+    ASSERT_EQ(MV_ListGet(dst, &e.id, data), 0u) << e.id;
+    EXPECT_STREQ(data, e.data);
+  }
+  (void)MV_ListDestroy(&first);
+  (void)MV_ListDestroy(&second);
+  (void)MV_ListDestroy(&dst);
+}
+
+// The sizes of the items are those of the list. The two ids differ only in their upper 16 bits.
+TEST(ListTransfer, WideIdsAndLongData) {
+  const std::uint32_t ids[2] = {0x00010000, 0x00020000};
+  const std::string data[2] = {std::string(200, 'p'), std::string(200, 'q')};
+  Exchange x;
+  MV_ListHandle src = nullptr, dst = nullptr;
+  ASSERT_EQ(MV_ListCreate(&src, 4, 200, 0, nullptr, nullptr), 0u);
+  ASSERT_EQ(MV_ListCreate(&dst, 4, 200, 0, nullptr, nullptr), 0u);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(MV_ListAddLast(src, &ids[i], data[i].data()), 0u);
+  Calls w, r;
+  w.ex = x.out;
+  r.ex = x.in;
+  ASSERT_EQ(MV_ListGetElemNum(src, &w.count), 0u);
+  const MV_ListCallbacks wt{&w, Open, Close, nullptr, WriteElem};
+  const MV_ListCallbacks rt{&r, Open, Close, ReadElem, nullptr};
+  ASSERT_EQ(MV_ListWrite(src, &wt, MV_LIST_OPEN_WRITE), 0u);
+  ASSERT_EQ(MV_ListRead(dst, &rt), 0u);
+  for (int i = 0; i < 2; ++i) {
+    std::string got(200, '\0');
+    ASSERT_EQ(MV_ListGet(dst, &ids[i], got.data()), 0u) << ids[i];
+    EXPECT_EQ(got, data[i]);
+  }
+  (void)MV_ListDestroy(&src);
+  (void)MV_ListDestroy(&dst);
+}
+
 TEST(ListTransfer, RefusalsAndTheEmptyList) {
+  Exchange x;
   MV_ListHandle list = nullptr;
   ASSERT_EQ(MV_ListCreate(&list, 2, 8, 0, nullptr, nullptr), 0u);
   Calls c;
+  c.ex = x.out;
   const MV_ListCallbacks full{&c, Open, Close, nullptr, WriteElem};
   // 3 is none of the modes the callbacks see in these tests, which are 1 for reading, 2 for
   // writing and 4 for appending.
@@ -162,6 +236,15 @@
   // none of the refused calls above reached Open.
   ASSERT_EQ(MV_ListWrite(list, &full, MV_LIST_OPEN_APPEND), 0u);
   EXPECT_EQ(c.log, (std::vector<std::string>{"open 4", "close"}));
+  // The count of 0 is all that travelled, so the other end opens and closes without a read.
+  Calls r;
+  r.ex = x.in;
+  const MV_ListCallbacks rt{&r, Open, Close, ReadElem, nullptr};
+  ASSERT_EQ(MV_ListRead(list, &rt), 0u);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"open 1", "close"}));
+  std::uint32_t n = 1;
+  EXPECT_EQ(MV_ListGetElemNum(list, &n), 0u);
+  EXPECT_EQ(n, 0u);
   (void)MV_ListDestroy(&list);
 }
 
